When a context is destroyed while an item's component transfer is still active, the context releases the operation without ever asking the component to stop. The component may go on working on a result that nobody can receive.

Destroying a context should cancel each item transfer that is still active before its operation is released. A transfer that the host has already cancelled should not be cancelled again. So a repeated `CancelItemTransfer` should still answer true while the item has a pending transfer, but should not reach the component again unless the transfer is marked active again.

The destructor of `EngineContext` waits for the running calls with `WaitForCallsToLeave`, drains the channel with `channel.Stop()`, and then goes straight to the loop that clears each item's values. Nothing between those steps looks at an item's pending transfer. The record behind that transfer releases its `PendingOperation` when the item goes, so the component gets a `Release` with no `Cancel` before it. `Close` does call `Abort`, but its comment speaks only of requests.

`Cancel` is how the engine asks a component to end an operation early, and `Release` only gives the handle back. A component that receives only `Release` may keep a device or a worker busy for a result that has no destination any more. The drain holder in the idle wait already cancels a pending operation before it releases it, so I want the end of a context to treat item transfers in the same way.

The obvious place would be `Close`, next to `Abort`. I prefer the destructor, because it also covers a context that is deleted directly and a context whose end `Close` leaves to a running call. I put the step after `channel.Stop()`, because queued channel transfers may still use the items, and a transfer that becomes inactive during that drain needs no cancel. The comment in `Close` should say where item transfers are dealt with, since a reader will look there first.

The second half of the problem is in `CancelItemTransfer`. It copies the record and the active flag under the item lock, then calls `Cancel` outside it, and it leaves the flag set. If the destructor simply cancelled whatever is active, an operation that the host had cancelled just before `Destroy` would get a second `Cancel`. Requests already follow the rule that an operation is cancelled once, by whoever comes first. For item transfers, the active flag can carry the same rule without any new state.

So both paths claim the transfer under the item lock: if there is a record and the transfer is active, the flag is cleared and the shared record is handed out. The caller then cancels outside the lock, with exceptions going to `TranslateCurrentException` as they do now. When there is no record, the flag stays untouched. Clearing it before `Cancel` runs means that two threads cancelling the same item cannot both reach the component. The cost is that a `Cancel` that throws is not retried by a later call.

Take an item with operation A, pending and active, and a host that calls `CancelItemTransfer` twice and then destroys the context. Today both calls return true and A receives two `Cancel` calls, while the destruction adds none. With the claim, both calls still return true, but only the first reaches A, and the destructor finds the transfer inactive. If the host never calls `CancelItemTransfer`, A receives no `Cancel` today and exactly one from the destructor afterwards.

The return value needs care, because it must not depend on the claim. An item whose record exists but whose transfer is inactive answers true today without calling the component, and that has to remain. I therefore note whether a record is present separately from whether it was claimed. An item without a record, and an identifier without an item, still answer false.

Calling foreign code from the destructor is the delicate part. A component may report the cancellation on the same thread, and the host's reaction may call the context again, even `Destroy`. Outside any `ActiveCall`, such a nested `Destroy` would delete the context a second time. I wrap the walk in an `ActiveCall`, so a nested `Destroy` on that thread only sets `endWhenCallsLeave`, and nested calls never bring the count to zero. Before the wrapper leaves, I clear `endWhenCallsLeave`. This matters as well when the context is ending through a finished call, because the flag is then already true.

The walk itself goes by index and takes `objectMutex` anew for each item. `Cancel` must run without an engine lock held, and an iterator could be invalidated if the code it reaches adds an item. Gathering all records in a vector first would also work, but an allocation failure inside a destructor would terminate the process, while the index walk allocates nothing. It visits items rather than identifiers, so two items that share an identifier are both handled.

A test should destroy a context with one active and one inactive transfer, and expect one `Cancel` followed by `Release` for the first and only `Release` for the second. Another should cancel twice, expect true both times with a single `Cancel`, then mark the transfer active again and expect one more. A third should use an operation whose `Cancel` calls `Destroy` on the same context and confirm that it ends once. Any existing test that counts `Cancel` calls across a context's end still has to be checked against the new count.

@@ -8,6 +8,31 @@
 #include "engine/settings/context_settings.h"
 
 namespace engine {
+
+namespace {
+
+// Takes an item's active transfer over for its one cancel: answers the record
+// and marks the transfer no longer active, so that nobody cancels the
+// operation again. None when there is no record or it is not active. Called
+// under the item lock.
+std::shared_ptr<PendingTransfer> ClaimActiveTransfer(TransferState& state) {
+  if (!state.GetPendingTransfer() || !state.IsTransferActive()) return nullptr;
+  state.SetTransferActive(false);
+  return state.SharePendingTransfer();
+}
+
+// Cancels the operation of a claimed record. Called outside every lock.
+void CancelClaimedTransfer(const PendingTransfer& record) {
+  PendingOperation* operation = record.GetOperation();
+  if (!operation) return;
+  try {
+    operation->Cancel();
+  } catch (...) {
+    TranslateCurrentException();
+  }
+}
+
+}  // namespace
 
 thread_local EngineContext::ActiveCall* EngineContext::ActiveCall::innermost = nullptr;
 
@@ -46,7 +71,8 @@
     if (inside) endWhenCallsLeave = true;
   }
   // The request that waits is cancelled; every request leaves at its next
-  // poll and no new one starts.
+  // poll and no new one starts. The items' transfers are cancelled by the
+  // destructor, once the calls have left.
   Abort();
   return inside;
 }
@@ -102,6 +128,24 @@
   // Transfers still queued on the channel reach the items and the monitor:
   // let them finish before either goes.
   channel.Stop();
+  // A component that still works on an item's transfer is told to stop before
+  // the item releases the operation: nobody is left to take the result.
+  {
+    // What a Cancel reaches may call the context again, Destroy included:
+    // inside this call none of that ends the context a second time.
+    ActiveCall call(*this);
+    for (size_t index = 0;; ++index) {
+      std::shared_ptr<PendingTransfer> claimed;
+      {
+        ScopedLock lock(objectMutex);
+        if (!lock.OwnsLock() || index >= items.size()) break;
+        claimed = ClaimActiveTransfer(*items[index]->GetTransferState());
+      }
+      if (claimed) CancelClaimedTransfer(*claimed);
+    }
+    std::lock_guard lock(stateMutex);
+    endWhenCallsLeave = false;
+  }
   for (auto& item : items) {
     item->GetTransferState()->transferValue4 = 0;
     item->GetTransferState()->transferValue3 = 0;
@@ -396,22 +440,17 @@
   ActiveCall call(*this);
   if (!call.Admitted()) return false;
   // The record is held while its operation is cancelled outside the lock: a
-  // replacement meanwhile leaves its release to this call.
-  std::shared_ptr<PendingTransfer> record;
-  bool active = false;
+  // replacement meanwhile leaves its release to this call. A transfer that
+  // was cancelled already is still pending, but not cancelled again.
+  std::shared_ptr<PendingTransfer> claimed;
+  bool pending = false;
   WithItem(id, [&](EngineItem& item) {
-    record = item.GetTransferState()->SharePendingTransfer();
-    active = item.GetTransferState()->IsTransferActive();
+    TransferState* state = item.GetTransferState();
+    pending = state->GetPendingTransfer() != nullptr;
+    claimed = ClaimActiveTransfer(*state);
   });
-  if (!record) return false;
-  if (active && record->GetOperation()) {
-    try {
-      record->GetOperation()->Cancel();
-    } catch (...) {
-      TranslateCurrentException();
-    }
-  }
-  return true;
+  if (claimed) CancelClaimedTransfer(*claimed);
+  return pending;
 }
 
 std::string EngineContext::GetItemMode(int32_t id) const {
